The round trip check for the option settings covers only five of the eleven settings. If one of the others, such as DisplaySecs or PlaySound, were not saved, the test would still pass. It should notice any option that does not survive saving and reading back.

The last part of the test fills a TOptionSettings named Changed, writes it with WriteOptionSettings, and reads it back through a new TIniFile. It sets and checks StartupMin, MinOption, ReminderText, SoundFile and ReminderType. WriteOptionSettings is declared to write eleven keys, so Skin, MinActivity, DisplayText, PlaySound, ReminderMinutes and DisplaySecs pass through this code with their defaults and without any expectation. The comment says that a lost setting would show up as its default, but that holds only for the five fields that are checked.

Adding expectations alone would not be enough. DisplaySecs stays 10 in Changed, and a missing key also reads as 10, so a write that dropped the key would look correct. With 20 in Changed, the same fault reads back as 10 and the expectation of 20 fails. PlaySound is similar: it is true by default, so only writing false can reveal a lost key. Each of the six fields therefore needs both a value other than its default and an expectation.

I also want the five integers to differ from one another: 2 for MinOption, 7 for MinActivity, 0 for ReminderType, 45 for ReminderMinutes and 20 for DisplaySecs. If the reader took DisplaySecs from the ReminderMinutes key, it would get 45 instead of 20. Both values must also lie within the accepted limits, which are 1 to 900 minutes and 1 to 45 seconds, because a value outside them is read as the default and would fail for the wrong reason. The booleans cannot all be distinct, so for them the check only shows that a value other than the default survives.

Comparing the whole file text would be an alternative, but it would tie this test to the order of the keys, which does not matter for a round trip. Checking the fields keeps the test on what the program gets back, and a failure names the setting concerned. The comment above Changed has to describe the wider choice of values. Nothing outside the test needs to change.

@@ -112,14 +112,21 @@
     EXPECT_EQ(O.DisplaySecs, Case.ReadSecs) << Case.Secs;
   }
 
-  // Values such as type 0 differ from the default 3, so a setting lost on the way would show up as
-  // its default.
+  // Every field differs from its default, such as type 0 from 3, so a setting lost on the way would
+  // show up as its default. The numbers also differ from one another, so that one read from the key
+  // of another shows up too; minutes and seconds stay within their limits.
   TOptionSettings Changed;
+  Changed.Skin = false;
   Changed.StartupMin = true;
   Changed.MinOption = 2;
+  Changed.MinActivity = 7;
+  Changed.DisplayText = false;
   Changed.ReminderText = "Zeit für eine Pause";
+  Changed.PlaySound = false;
   Changed.SoundFile = "/home/me/ding.wav";
   Changed.ReminderType = 0;
+  Changed.ReminderMinutes = 45;
+  Changed.DisplaySecs = 20;
   {
     TIniFile File(Name);
     WriteOptionSettings(File, Changed);
@@ -127,11 +134,17 @@
   }
   // A new TIniFile reads the values from disk, not from the memory of the object that wrote them.
   const TOptionSettings Read = ReadOptionSettings(TIniFile(Name), "/");
+  EXPECT_FALSE(Read.Skin);
   EXPECT_TRUE(Read.StartupMin);
   EXPECT_EQ(Read.MinOption, 2);
+  EXPECT_EQ(Read.MinActivity, 7);
+  EXPECT_FALSE(Read.DisplayText);
   EXPECT_EQ(Read.ReminderText, "Zeit für eine Pause");
+  EXPECT_FALSE(Read.PlaySound);
   EXPECT_EQ(Read.SoundFile, "/home/me/ding.wav");
   EXPECT_EQ(Read.ReminderType, 0);
+  EXPECT_EQ(Read.ReminderMinutes, 45);
+  EXPECT_EQ(Read.DisplaySecs, 20);
 }
 
 }  // namespace
